The playback tests check only part of what `TParkedPlayers` promises. After `FreeParked(2)` they check how many players are left, but not that the newer ones are the ones kept. They should also cover these promises:

- `Park` leaves a player of another list alone.
- `FreeParkedLater` frees nothing until its caller has returned.
- `FreeParked` spares a player that is not parked.
- `FreeAll` takes players whether parked or not.

A mistake in any of these could silence the wrong player or free one still in use. No existing check may be lost.

`ParkedPlayersAreFreedWithoutHoldingTheList` parks three players, checks that `ParkedCount()` is 3, calls `FreeParked(2)` and checks that `Count()` is 2. The comment beside that call says the oldest goes, but a count cannot tell which player went. A list that freed the newest of the three would also have two left and would pass.

The header of `TParkedPlayers` promises more than this test holds it to. `Park` must leave alone a player that belongs to another list. `FreeParkedLater` must do its work only once the caller has returned, because a player's own end notice may be that caller. `FreeParked` concerns parked players only, while `FreeAll` stops and frees every player. These are ownership rules, and breaking one means silencing or destroying a player that somebody still uses.

The order of freeing is the easiest to pin down. I collect the three players in a vector as the loop makes them, and after `FreeParked(2)` I check that the second and third are still parked. With the present lines, three parked players and a keep of 2 give a count of 2 whichever one is freed. With the new lines the count is still 2, but a list that freed the third player fails on `made[2]`. I do not ask about the first player, because its pointer no longer refers to a live object by then.

All the new cases need a player with sound queued, and the present test builds one by hand twice. Each time it calls `NewPlayer` and `Setup` with a 22050 Hz stereo 16-bit format, then allocates a block and calls `QueueBuffer`. Repeating that in three more tests would bury what each one is about. I therefore put it into one helper, `silentPlayer`, next to `blockOf`. It takes the list, the number of bytes and an optional end notice.

The existing test moves to the helper as well, and its two end notices pass through unchanged. The first three players still ask for `ParkedCount()` when they end, and the last one still asks for `Count()`. Those calls are the point of that test, since they would hang if the list held its lock while freeing a player. The sizes stay too: 8820 bytes is a tenth of a second in this format and 88200 bytes is a full second, so the last player has sound left when the list is deleted.

One detail changes form. The queueing check is an `ASSERT_GE` in the test body today, but a fatal assertion cannot be used in a function that returns a value. In the helper it becomes `EXPECT_GE` on the same result with the same bound, so a refused block still fails the test. The only difference is that the test body runs on after such a failure, which is harmless because the list owns the player either way. The `memset` can go, since `std::make_unique<uint8_t[]>` already zeroes the array, and zero is silence for 16-bit sound.

For the foreign player I use two lists and one player made by the first. Parking it through the second list must leave that list empty, and neither list may report the player as parked. I also check that `StopRequested()` is false and that the player accepts another block, because `QueueBuffer` returns -1 for a stopped player. Then its own list parks it, and both `IsParked` and `StopRequested()` must turn true. Without that second half, a `Park` that did nothing at all would pass.

For the deferred freeing I make one player that is never parked and then three that are. After `FreeParkedLater(1)` the test has not yet returned to the event loop, so `ParkedCount()` must still be 3. An implementation that freed at once would give 1 there. The test then runs the queue with `waitUntil` until one parked player is left, and checks that it is the newest. `Count()` must be 2 at that point, because the unparked player stays and must not have been asked to stop.

I make the unparked player first on purpose. It is then the oldest entry of the whole list, so code that freed by age without looking at the parked mark would take it first. Had it been made last, such a mistake could go unnoticed.

The last case separates `FreeParked(0)` from `FreeAll`. With one parked player and one that is still playing, `FreeParked(0)` must leave `Count()` at 1 and `ParkedCount()` at 0. `FreeAll` must then bring `Count()` to 0 although the remaining player was never parked. Its block lasts a second, so the player is very probably still busy when it is freed, which is the more demanding situation.

I considered driving these cases through whole playback runs, which park their players themselves. That would need a project, a clip and the frame loop, and a run decides on its own when to park and how many players to keep. Neither a player of another list nor an unparked old one can be arranged that way. Working on the list directly is smaller and names the broken rule when it fails.

I avoid assertions on timing. Nothing in the new tests waits for a block to finish sounding, since how fast the "null" output consumes sound is not something I want to depend on. The one wait is for an event that has to come, and the other checks read state that is settled when the call returns. The new tests need neither sox nor a recording device, so they have no reason to skip. The headers this file already includes declare everything they use.

@@ -42,6 +42,18 @@
   TMixBlock b;
   b.Data.assign(size_t(size), 1);
   return b;
+}
+
+// A player of the list with so many bytes of silence queued (22050 Hz, 16 bits stereo), not
+// parked; onFinish is its end notice.
+TPassiveStreamer* silentPlayer(TParkedPlayers& players, int bytes,
+                               TCustomWavePlayer::TNotifyEvent onFinish = nullptr) {
+  TFormatBlock format;
+  InitPcmFormat(format, 22050, 2, 16);
+  TPassiveStreamer* player = players.NewPlayer();
+  player->Setup(format, std::move(onFinish), nullptr);
+  EXPECT_GE(player->QueueBuffer(std::make_unique<uint8_t[]>(size_t(bytes)), bytes), 0);
+  return player;
 }
 
 }  // namespace
@@ -262,17 +274,13 @@
 }
 
 TEST(Playback, ParkedPlayersAreFreedWithoutHoldingTheList) {
-  TFormatBlock format;
-  InitPcmFormat(format, 22050, 2, 16);
+  std::vector<TPassiveStreamer*> made;
   auto* players = new TParkedPlayers;
   // Three players; each one's end asks the list how many are parked (from the worker thread).
   for (int run = 0; run < 3; ++run) {
-    TPassiveStreamer* player = players->NewPlayer();
-    player->Setup(
-        format, [players](TCustomWavePlayer*) { players->ParkedCount(); }, nullptr);
-    auto block = std::make_unique<uint8_t[]>(8820);
-    std::memset(block.get(), 0, 8820);
-    ASSERT_GE(player->QueueBuffer(std::move(block), 8820), 0);
+    TPassiveStreamer* player =
+        silentPlayer(*players, 8820, [players](TCustomWavePlayer*) { players->ParkedCount(); });
+    made.push_back(player);
     players->Park(player);
     EXPECT_TRUE(players->IsParked(player));
     players->Park(player);  // a second time: nothing
@@ -280,14 +288,56 @@
   EXPECT_EQ(players->ParkedCount(), 3);
   players->FreeParked(2);  // the oldest goes
   EXPECT_EQ(players->Count(), 2);
+  EXPECT_TRUE(players->IsParked(made[1]));
+  EXPECT_TRUE(players->IsParked(made[2]));
   // One more that plays on while the list goes: freeing waits for it without holding the list,
   // so its end can still reach the list.
-  TPassiveStreamer* playing = players->NewPlayer();
-  playing->Setup(
-      format, [players](TCustomWavePlayer*) { players->Count(); }, nullptr);
-  ASSERT_GE(playing->QueueBuffer(std::make_unique<uint8_t[]>(88200), 88200), 0);
+  silentPlayer(*players, 88200, [players](TCustomWavePlayer*) { players->Count(); });
   delete players;
   SUCCEED();
+}
+
+TEST(Playback, ParkingLeavesAPlayerOfAnotherListAlone) {
+  TParkedPlayers own, other;
+  TPassiveStreamer* player = silentPlayer(own, 8820);
+  other.Park(player);
+  EXPECT_EQ(other.Count(), 0);
+  EXPECT_FALSE(other.IsParked(player));
+  EXPECT_FALSE(own.IsParked(player));
+  // Not stopped either: it still takes sound.
+  EXPECT_FALSE(player->StopRequested());
+  EXPECT_GE(player->QueueBuffer(std::make_unique<uint8_t[]>(8820), 8820), 0);
+  own.Park(player);
+  EXPECT_TRUE(own.IsParked(player));
+  EXPECT_TRUE(player->StopRequested());
+}
+
+TEST(Playback, FreeingLaterWaitsForTheCallerAndSparesPlayersNotParked) {
+  TParkedPlayers players;
+  // The oldest of the list, but never parked.
+  TPassiveStreamer* playing = silentPlayer(players, 88200);
+  TPassiveStreamer* newest = nullptr;
+  for (int i = 0; i < 3; ++i) {
+    newest = silentPlayer(players, 8820);
+    players.Park(newest);
+  }
+  players.FreeParkedLater(1);
+  EXPECT_EQ(players.ParkedCount(), 3);  // nothing goes before the caller has returned
+  EXPECT_TRUE(waitUntil([&] { return players.ParkedCount() == 1; }));
+  EXPECT_TRUE(players.IsParked(newest));
+  EXPECT_EQ(players.Count(), 2);
+  EXPECT_FALSE(playing->StopRequested());
+}
+
+TEST(Playback, FreeAllTakesPlayersParkedOrNot) {
+  TParkedPlayers players;
+  players.Park(silentPlayer(players, 8820));
+  silentPlayer(players, 88200);
+  players.FreeParked(0);  // only the parked one
+  EXPECT_EQ(players.ParkedCount(), 0);
+  EXPECT_EQ(players.Count(), 1);
+  players.FreeAll();
+  EXPECT_EQ(players.Count(), 0);
 }
 
 TEST(Playback, NoFrameRateNoPlayback) {
